The base64 encoder that the scrambling side relies on has no direct test. Only round trips reach it, and the decoder at the other end forgives missing padding and reads characters outside the alphabet as zero. An encoder that drops its "=" or writes a stray character could therefore still pass.

Please pin the encoder's output to known texts, cover the full alphabet in both directions, and check length and padding over random bytes. Scrambled addresses and credentials should also be confirmed to hold only base64 characters. Existing checks stay as they are.

The opening comment describes this file as a test of the service's decoding helpers, and that is what the direct base64 cases cover. They call `base64Decode` on fixed texts and compare the bytes. `base64Encode` is declared in the same header, with the promise of standard base64 with "=" padding, but no test here calls it by name. It is reached only through `encodeLineAddress` and `encodeCredential`, which probably apply it once per pass.

Those two encoders are checked by round trips: encode a random value, decode it, and compare. That is a good check for losing no information, but a weak one for the encoded form, because of the decoder on the other side. `base64Decode` is deliberately lenient. It drops up to two trailing "=", accepts a short last group without them, and treats any character outside the alphabet as value zero.

Two examples show what slips through. Suppose `base64Encode` turned "A" into "QQ" and forgot the padding. The decoder gives one byte for a remainder of two characters, so "QQ" and "QQ==" both come back as "A", and the round trip in the random loop would still pass. With a fixed expectation, `base64Encode("A")` must equal "QQ==", and the missing padding fails at once.

The second example concerns the alphabet. The tolerance test already states that "@@@@" decodes to three zero bytes. If the encoder wrote "@" for value zero, three zero bytes would become "@@@@" and decode correctly, so a round trip would hide the mistake. The check on the scrambled address would not help either: it looks only for comma, bar, semicolon, carriage return, line feed and space. A fixed case that expects "AAAA" for three zero bytes catches it.

The obvious alternative is to make the decoder strict, so that round trips become sharper. That is wrong, because the leniency is documented behaviour with tests of its own, and this work concerns the tests only. The other alternative is more random round trips, but more values through the same lenient decoder leave the same blind spots. What is needed is an expectation about the encoded text itself.

So I start with a table of known pairs for `base64Encode`. It holds the empty text, one to six letters, which pass through each remainder twice, and bytes with high bits set. For "ABCD" the first three letters give "QUJD", and the single byte left over gives "RA==", so the whole is "QUJDRA==". Zero bytes get one case for each length from one to three, because they show that real zeros are written as "A" while the padding remains "=".

The table cannot reasonably touch all 64 letters, so a separate test does. It packs the values 0 to 63, in order, into 48 bytes, four values to each group of three bytes. Encoding those bytes must reproduce the alphabet string exactly, and decoding the alphabet must return the bytes. Two swapped letters would fail this test even if the encoder and decoder shared the same wrong table, since the expected string is written out in the test.

The packing needs care with types. I use `std::uint32_t` for the group, because 24 bits fit comfortably and the shifts stay unsigned, and that calls for `<cstdint>` among the includes. Each byte is masked with 0xFF before it is cast to `char`, the same way `randomText` already does it.

The decode table gains the matching rows. The rows for "ABCD" and "ABCDE" place a padded remainder after a whole group. The rows "//8=" and "+/+/" use the last two letters of the alphabet. "+/+/" holds the values 62, 63, 62 and 63, which regroup into the bytes fb, ff and bf, so it also shows that bytes above 127 each arrive as one char.

For shape in general I want a random test over arbitrary bytes. The encoded length must be the number of started groups of three, times four. The padding must be exactly what the remainder calls for, and every character before it must belong to the alphabet. The length assertion has to come first, because the later `substr` calls subtract the padding from the length, and a fatal assertion stops the test before a bad length could wrap around. Empty input gives length zero and no padding, so it needs no special case.

The same test decodes the text twice, once as written and once with its padding cut off. Both must return the original bytes. This ties the decoder's tolerance to the encoder's real output rather than to a few handpicked strings. It uses its own generator with its own seed, so the values drawn by the existing schedule test do not move.

In the existing loop I keep the separator check and add a wider one beside it: the scrambled address may hold only alphabet letters and "=". I do not demand that "=" stands at the end there, because the exchange step can move pieces of the text, padding included. For the credential there is no check of the text at all today. I name the encoded value, apply the same character check, and then decode it as before.

The credential encoder's extra argument still comes from a single `random()` call at the same point in the loop, so the sequence of drawn texts stays as it is. I stop short of asserting padding on the credential. Its last step is probably a plain `base64Encode`, but the character check is what matters for a text that is passed around, and the padding rule belongs with the helper that makes the promise.

The opening comment has to follow, because it speaks of decoding helpers alone and names the round trips as the only check on the encoders. I also want it to say why fixed encoded texts are there, so that nobody later removes them as redundant with the round trips. What still has to be confirmed is simply that the suite builds and passes. From the documented behaviour of both helpers I expect no surprises.

@@ -1,20 +1,32 @@
 /*
- * Tests the service's decoding helpers. It covers base64 decoding that tolerates missing padding
- * and characters outside the alphabet, the swap of the first two pieces of a given width, and the
- * line-address and credential decoders, which follow a deployment's width schedule. Fixed fixtures
- * check decoding against known results. Seeded random round trips under three schedules check that
- * each encoder is undone by its decoder. Random bytes check that decoding never fails.
+ * Tests the service's decoding helpers and their inverses. It covers base64 decoding that tolerates
+ * missing padding and characters outside the alphabet, base64 encoding, the swap of the first two
+ * pieces of a given width, and the line-address and credential decoders, which follow a
+ * deployment's width schedule. Fixed fixtures check decoding against known results. They check
+ * encoding too, because the tolerant decoder would hide missing padding or a stray character from a
+ * round trip. Seeded random round trips under three schedules check that each encoder is undone by
+ * its decoder. Random bytes check that decoding never fails.
  */
 #include "service/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "service_fixtures.h"
 
 namespace zq {
 namespace {
+
+// The standard base64 alphabet in value order: the letter at index v stands for the value v.
+const std::string base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Accepts "=" at any position, because a segment exchange can move the padding away from the end.
+bool hasOnlyBase64Characters(const std::string& text) {
+  return text.find_first_not_of(base64Alphabet + "=") == std::string::npos;
+}
 
 // A remainder of two characters gives one byte and a remainder of three gives two, just as the
 // padded forms do. A lone character carries only six bits, so it gives no byte at all.
@@ -31,7 +43,11 @@
       {"=", ""},
       {"==", ""},
       {"QUJD===", "ABC"},       // only two "=" are dropped; the third is a lone remainder
+      {"QUJDRA==", "ABCD"},     // a padded remainder after a whole group
+      {"QUJDREU=", "ABCDE"},
       {"/w==", "\xff"},         // a byte becomes one char of that code
+      {"//8=", "\xff\xff"},
+      {"+/+/", "\xfb\xff\xbf"},  // the last two letters of the alphabet
       {"AAAA", std::string(3, '\0')},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base64Decode(in), out) << in;
@@ -43,6 +59,39 @@
   EXPECT_EQ(base64Decode("@@@@"), std::string(3, '\0'));
   EXPECT_EQ(base64Decode("Q*JD"), base64Decode("QAJD"));
   EXPECT_EQ(base64Decode("中文"), base64Decode("AAAAAA"));  // six bytes outside the alphabet
+}
+
+// The decoder accepts text without padding, so a round trip cannot show that the encoder writes it.
+// These cases compare the encoded text itself.
+TEST(Base64Encode, WritesWholeGroupsAndPadsTheRemainder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+      {"ABC", "QUJD"},
+      {"ABCD", "QUJDRA=="},
+      {"ABCDE", "QUJDREU="},
+      {"ABCDEF", "QUJDREVG"},
+      {"\xff", "/w=="},  // high bytes must not be sign-extended
+      {"\xff\xff", "//8="},
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string(1, '\0'), "AA=="},  // zero bytes are "A", padding is "="
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(base64Encode(in), out) << "expected " << out;
+}
+
+// Packs the values 0 to 63 in order, four to a group of three bytes. The 48 bytes must encode to the
+// alphabet itself, and the alphabet must decode to them.
+TEST(Base64Encode, UsesEveryLetterOfTheAlphabetForItsValue) {
+  std::string bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(base64Encode(bytes), base64Alphabet);
+  EXPECT_EQ(base64Decode(base64Alphabet), bytes);
 }
 
 // With "abcde" and w=3, the first piece is "abc" and the second is only "de", which gives "deabc".
@@ -87,6 +136,22 @@
   return s;
 }
 
+TEST(Base64Encode, RandomBytesGivePaddedTextThatDecodesBack) {
+  std::mt19937 random(64);
+  for (int i = 0; i < 400; ++i) {
+    std::string bytes = randomText(random, true);
+    std::string text = base64Encode(bytes);
+    // The length comes first: the checks below rely on it when they cut the padding off.
+    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    std::size_t padding = (3 - bytes.size() % 3) % 3;
+    std::string letters = text.substr(0, text.size() - padding);
+    ASSERT_EQ(text.substr(letters.size()), std::string(padding, '='));
+    ASSERT_EQ(letters.find_first_not_of(base64Alphabet), std::string::npos) << text;
+    ASSERT_EQ(base64Decode(text), bytes);
+    ASSERT_EQ(base64Decode(letters), bytes) << "without padding";
+  }
+}
+
 TEST(Decoders, EncodersAreExactInversesOverManyValuesAndSchedules) {
   DeploymentSettings demo = demoDeployment();
   DeploymentSettings wide = demo;
@@ -110,9 +175,12 @@
       std::string scrambled = encodeLineAddress(address, *d);
       ASSERT_EQ(decodeLineAddress(scrambled, *d), address);
       ASSERT_EQ(scrambled.find_first_of(",|;\r\n "), std::string::npos) << "must fit an INI list entry";
+      ASSERT_TRUE(hasOnlyBase64Characters(scrambled)) << scrambled;
       // The credential encoder is given a freshly drawn number each time, and the round trip must
       // hold for any of them.
-      ASSERT_EQ(decodeCredential(encodeCredential(password, *d, random()), *d), password);
+      std::string credential = encodeCredential(password, *d, random());
+      ASSERT_TRUE(hasOnlyBase64Characters(credential)) << credential;
+      ASSERT_EQ(decodeCredential(credential, *d), password);
     }
   }
 }
